MacVendorTest.cpp holds the maker's description to many addresses but never checks MacVendorName, which promises the maker's name alone. A mistake there, such as a label left in front or a name given to a random address, would pass unnoticed. The tests should hold the name alone to the same described cases and rejected texts, and to both separators and letter cases. They should also check that a registered address with its group or local bit set names no maker, and that the compiled table's blocks give their own names, not just a few samples.

MacVendor.h offers two text answers for a MAC address. DescribeMacVendor gives a sentence, and MacVendorName promises the maker's name alone wherever that sentence names one, and the empty text otherwise. ExpectDescriptions, the helper that the case tables go through, compares only DescribeMacVendor with the expected text. The name alone therefore has a documented contract that no check here enforces.

The two functions can drift apart in ways that matter. If MacVendorName left the label "厂商：" in front, or passed on "厂商未知" as though it were a maker, every present comparison would still hold. A user would then see a wrong name. The contract is defined in terms of the description, so the most direct test derives the expected name from the expected description.

I put that derivation in a small helper, NameIn. It returns what follows the label when the description starts with the label, and an empty Text otherwise. Comparing the whole label matters, because "厂商未知" begins with the same two characters and differs only after them. The label length comes from kLabel.size(), so the helper does not need to know how many bytes the characters take in GBK.

The alternative is a third field in Case that spells out each name. That would repeat every maker's name next to its description and give two places to keep in step. Deriving the name keeps the tables as they are, and any row added later gets both checks. The derivation does not call the program, so it cannot hide a fault in it.

Take the row "33-33-00-00-00-01" with kUnknown. At present the helper makes one comparison, DescribeMacVendor against "厂商未知", and MacVendorName could return anything. With the new helper, NameIn("厂商未知") is the empty text, because the label does not match, and MacVendorName must return exactly that. For a row whose description starts with the label, the same code expects the rest of the description.

The group rows near the end of the table without makers, such as "01-00-5E-00-00-FB", leave one question open. They do not show whether the group bit wins over a block that is registered when the bit is clear. I add addresses built from two registered prefixes, 00-00-0C and 70-B3-D5-71-9, with the lowest or second-lowest bit of the first byte set. "01-00-0C-12-34-56" must be unknown, and "02-00-0C-12-34-56" must be local.

One further row, "73-B3-D5-71-9A-BC", has both bits set. The present rows for FF-FF-FF-FF-FF-FF and 33-33-00-00-00-01 also have both bits set in their first byte, and they expect kUnknown. The new row follows the same order: a group address is unknown even when it is also locally administered. These rows pass through the same helper, so the name alone has to be empty for all of them.

Texts that are not MAC addresses get no answer from DescribeMacVendor, and the loop over them already checks that along with ParseMacAddress. The name alone has to be empty there as well, so one comparison beside the other two is enough. It runs over the malformed texts the loop already holds.

Spelling needs its own check for the name. I take one address each from an MA-L, an MA-M, an MA-S and an IAB block, ask FindMacVendor for the value, and require MacVendorName to return the same bytes. Each address is written with "-" and ":" and with upper-case and lower-case digits, which gives four texts per address. A small formatter, MacText, builds them. The ASSERT_TRUE on the found value ensures that an empty optional is never dereferenced.

Samples still say little about the table as a whole. A lookup that misses the first or last entry of a list, or shifts a prefix by the wrong amount in a corner, can answer every sampled address correctly. The table is compiled in and its layout is declared in MacVendorTable.h, so the test can walk it and ask for each block's name through the public function. I prefer this to more hand-picked rows, which would only move the blind spot.

For each block the walk tries the second address and the last one. With the 36-bit prefix 0x70B3D5719, the shift is 12, so the addresses are 70-B3-D5-71-90-01 and 70-B3-D5-71-9F-FF, and both must give the name the table stores for that block. I use the second address because the first one of a block with an all-zero prefix would be the all-zero address, which by contract names no device.

Two contract rules shape what the walk expects. A longer block takes precedence, so an end of a 24-bit block that lies in a 28-bit or 36-bit block is passed over there and checked with the longer list. LongestBlockBits decides this with std::binary_search, which is safe because the prefixes are sorted ascending. Group addresses name no device, so a block whose first byte has the group bit set must give an empty name. An empty name in the table must also come back empty.

Skipping always carries the risk that a loop checks nothing and still passes. ExpectNamesAtBlockEnds therefore counts the ends that were compared with a real name and requires more than none for each prefix length. The walk also needs the same conversion from offsets to text that the GBK check uses, so I move it into TableName and let both use it. The checks on the bytes of each name stay as they are.

The comment at the top says that the expected names are rows of the registry files. For the walk they come from the compiled table itself, so the comment has to say so. That is also the limit of the walk: it shows that the lookup agrees with the table, while the rows written by hand still show that the table agrees with the registries. No program code has to change, and everything new rests on what the two headers declare.

@@ -1,9 +1,14 @@
 // The maker of a MAC address from the compiled IEEE registries. The expected
 // names are the rows of Debian's ieee-data 20220827.1 (oui.csv, mam.csv,
-// oui36.csv, iab.csv).
+// oui36.csv, iab.csv); the walk over every block takes them from the compiled
+// table itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "lan/MacVendor.h"
 #include "lan/MacVendorTable.h"
@@ -12,15 +17,39 @@
 
 const Text kLocal = "本地管理的地址（可能是随机 MAC）";
 const Text kUnknown = "厂商未知";
+// What DescribeMacVendor puts before a maker's name.
+const Text kLabel = "厂商：";
+
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
 
 struct Case {
   Text mac;
   Text said;
 };
 
+// The name alone that belongs to a description: what follows the label, or
+// the empty text when the description names no maker.
+Text NameIn(const Text& said) {
+  return said.compare(0, kLabel.size(), kLabel) == 0 ? said.substr(kLabel.size()) : Text();
+}
+
+// The text of a 48-bit address, written with the given hexadecimal digits.
+Text MacText(std::uint64_t address, char separator, const char* digits) {
+  Text text;
+  for (int shift = 44; shift >= 0; shift -= 4) {
+    text += digits[(address >> shift) & 0x0F];
+    if (shift > 0 && shift % 8 == 0) text += separator;
+  }
+  return text;
+}
+
 template <size_t N>
 void ExpectDescriptions(const Case (&cases)[N]) {
-  for (const Case& c : cases) EXPECT_EQ(DescribeMacVendor(c.mac), c.said) << c.mac;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeMacVendor(c.mac), c.said) << c.mac;
+    EXPECT_EQ(MacVendorName(c.mac), NameIn(c.said)) << c.mac;
+  }
 }
 
 TEST(MacVendor, TheLongestRegisteredBlockNamesTheMaker) {
@@ -72,6 +101,14 @@
       {"FF-FF-FF-FF-FF-FF", kUnknown},
       {"01-00-5E-00-00-FB", kUnknown},
       {"33-33-00-00-00-01", kUnknown},
+      // 00-00-0C and 70-B3-D5-71-9 are registered; with the group bit or the
+      // locally administered bit set, the address is no longer the maker's.
+      {"01-00-0C-12-34-56", kUnknown},
+      {"71-B3-D5-71-9A-BC", kUnknown},
+      {"02-00-0C-12-34-56", kLocal},
+      {"72-B3-D5-71-9A-BC", kLocal},
+      // Both bits: a group address first of all.
+      {"73-B3-D5-71-9A-BC", kUnknown},
   };
   ExpectDescriptions(cases);
 }
@@ -109,9 +146,26 @@
   for (const Text& text : texts) {
     EXPECT_EQ(ParseMacAddress(text), std::nullopt) << text;
     EXPECT_EQ(DescribeMacVendor(text), "") << text;
+    EXPECT_EQ(MacVendorName(text), "") << text;
   }
   EXPECT_EQ(ParseMacAddress("00-1A-2B-3C-4D-5E"), std::uint64_t{0x001A2B3C4D5E});
   EXPECT_EQ(ParseMacAddress("ff:ff:ff:ff:ff:ff"), std::uint64_t{0xFFFFFFFFFFFF});
+}
+
+TEST(MacVendor, TheNameAloneIsTheOneFoundByValue) {
+  // One address each in an MA-L, an MA-M, an MA-S and an IAB block.
+  const std::uint64_t addresses[] = {0x001A2B3C4D5E, 0xB4A2EBA12345, 0x70B3D5719ABC,
+                                     0x0050C27D5F00};
+  for (const std::uint64_t address : addresses) {
+    const std::optional<std::string_view> found = FindMacVendor(address);
+    ASSERT_TRUE(found.has_value()) << MacText(address, '-', kUpperDigits);
+    for (const char separator : {'-', ':'}) {
+      for (const char* digits : {kUpperDigits, kLowerDigits}) {
+        const Text mac = MacText(address, separator, digits);
+        EXPECT_EQ(MacVendorName(mac), *found) << mac;
+      }
+    }
+  }
 }
 
 TEST(MacVendor, LookupByValue) {
@@ -124,6 +178,12 @@
   EXPECT_EQ(FindMacVendor(~std::uint64_t{0}), std::nullopt);
 }
 
+// Name i of the compiled table.
+Text TableName(size_t i) {
+  const MacVendorTable& t = kMacVendorTable;
+  return Text(t.namePool + t.nameOffsets[i], t.namePool + t.nameOffsets[i + 1]);
+}
+
 // The generated table keeps the promises the lookup relies on.
 template <typename Prefix>
 void ExpectSortedBlocks(const MacBlockList<Prefix>& list, int bits) {
@@ -146,7 +206,7 @@
   ExpectSortedBlocks(t.bits24, 24);
   for (size_t i = 0; i < t.nameCount; ++i) {
     ASSERT_LE(t.nameOffsets[i], t.nameOffsets[i + 1]);
-    const Text name(t.namePool + t.nameOffsets[i], t.namePool + t.nameOffsets[i + 1]);
+    const Text name = TableName(i);
     if (name.empty()) continue;
     EXPECT_NE(name.front(), ' ') << name;
     EXPECT_NE(name.back(), ' ') << name;
@@ -165,6 +225,48 @@
   }
 }
 
+template <typename Prefix>
+bool HoldsAddress(const MacBlockList<Prefix>& list, int bits, std::uint64_t address) {
+  return std::binary_search(list.prefixes, list.prefixes + list.count, address >> (48 - bits));
+}
+
+// The prefix length of the longest block that holds the address, 0 for none.
+int LongestBlockBits(std::uint64_t address) {
+  const MacVendorTable& t = kMacVendorTable;
+  if (HoldsAddress(t.bits36, 36, address)) return 36;
+  if (HoldsAddress(t.bits28, 28, address)) return 28;
+  return HoldsAddress(t.bits24, 24, address) ? 24 : 0;
+}
+
+// Each block gives its own name at both ends, save where a longer block holds
+// that end: the longer block's list answers for it.
+template <typename Prefix>
+void ExpectNamesAtBlockEnds(const MacBlockList<Prefix>& list, int bits) {
+  size_t named = 0;
+  for (size_t i = 0; i < list.count; ++i) {
+    const std::uint64_t first = std::uint64_t{list.prefixes[i]} << (48 - bits);
+    const std::uint64_t last = first | ((std::uint64_t{1} << (48 - bits)) - 1);
+    // A group address names no device, whatever block holds it.
+    const bool group = ((first >> 40) & 0x01) != 0;
+    const Text name = group ? Text() : TableName(list.names[i]);
+    // The second address, since the first may be the all-zero one.
+    for (const std::uint64_t address : {first + 1, last}) {
+      if (LongestBlockBits(address) != bits) continue;
+      const Text mac = MacText(address, '-', kUpperDigits);
+      EXPECT_EQ(MacVendorName(mac), name) << mac;
+      if (!name.empty()) ++named;
+    }
+  }
+  EXPECT_GT(named, 0u) << bits << " bits";
+}
+
+TEST(MacVendorTable, EveryBlockGivesItsOwnName) {
+  const MacVendorTable& t = kMacVendorTable;
+  ExpectNamesAtBlockEnds(t.bits36, 36);
+  ExpectNamesAtBlockEnds(t.bits28, 28);
+  ExpectNamesAtBlockEnds(t.bits24, 24);
+}
+
 TEST(MacVendorTable, RegistryDate) {
   const Text date = kMacVendorRegistryDate;
   ASSERT_EQ(date.size(), 10u);
